The palette, the sprites and both fonts come from the assets folder, but the four sounds are always the synthesised ones, so an artist cannot supply a recorded shot or title jingle without changing the builder's code. Please let raw 8-bit unsigned mono recordings named `intro1.raw`, `intro2.raw`, `gameover.raw` and `shot.raw` in `ASSETS/sounds` replace the matching sounds. A sound without a recording stays synthesised, and so do all four when the folder is absent. A recording of the wrong length, an unreadable one, or a `.raw` file with another name should be reported as an art error that names the file.

`LoadGameArt` fills `art.samples` with one statement, the call to `SynthesiseSamples()`. The large font just above it is read from a path below `assetsFolder`, but the sounds take nothing from that folder. Whatever an artist puts there, the data file carries the computed sounds. Changing what the shot sounds like therefore means changing the synthesis code, which is a programmer's job and not an artist's.

I want recordings to be optional and to work per sound. The simplest way is to keep the call to `SynthesiseSamples()` and then overwrite the sounds for which a recording exists. That gives a complete set of samples from the start, with the right count, order and lengths, and a recording changes the content of one element. Requiring all four files instead would break every existing assets folder, including the fixture folders that the tests pass to `LoadGameArt`.

The length needs the most care. The game finds each sound at a fixed distance from the end of the data file, so one sound that is too long shifts the sounds in front of it. The check in `BuildDataFile` compares only the sum of the sizes with `kSampleAreaBytes`. Two recordings whose errors cancel out would pass it, and the game would then start playing in the wrong place. So I compare each recording with the size of the sound it replaces, before any of its bytes are taken.

I considered padding short recordings with silence and cutting long ones. Padding would be harmless, but cutting would quietly drop the end of somebody's recording. The rest of the builder refuses wrong art and does not repair it, so an `ArtError` fits better. Its message gives both the length found and the length needed, so the artist knows how much to trim or add.

Two examples with the shot, which `resource_file_layout.h` sets at 2748 bytes. With a `sounds/shot.raw` of exactly 2748 bytes, the present code ignores the file and the synthesised shot goes into the data file. Under the new code those 2748 bytes become the fourth sample, and the other three remain as synthesised. With a `shot.raw` of 3000 bytes, the present code again says nothing, while the new code throws an `ArtError` whose text ends in "shot.raw: has 3000 bytes, the game reads 2748 for this sound".

A misspelt name is the other likely mistake. If I only looked for the four expected names, a file called `shoot.raw` would have no effect and the artist would wonder why the old shot is still there. Walking through the folder lets me reject any `.raw` file whose name is not in `kRecordingNames`, and the message lists the valid names. Files with other extensions are skipped, so notes or project files of a sound editor can stay in the same folder.

The position of a name in `kRecordingNames` picks the sample, so the array has to follow the order in which `SynthesiseSamples` returns the sounds: the two title jingles, the game-over phrase and the shot. I prefer that to matching on the `name` field of `SampleSound`, because that text was not meant as a file name, and rewording it would then change what artists must call their files. Access goes through `at`, so if the synthesis ever returned fewer sounds, a recording for a missing one would end in an exception and not in a write past the vector.

A raw file has no header, so the builder cannot verify its sample rate or format. A stereo or 16-bit recording that happens to have the right number of bytes would be accepted and would play as noise. The comment on the reading function therefore says what the bytes must be, including that the recording already has the rate the game uses for that sound. Reading WAV files would remove this weakness, but it needs a chunk parser, which is too much for a small option.

For reading, I ask for the file size with an `error_code`, so that a failure there also becomes an `ArtError` with the path, and then read straight into the sample's existing buffer. Testing the stream afterwards covers both a failed open and a short read. The comment above the `logic_error` in `BuildDataFile` also has to change, because the samples are no longer always computed. The exception type stays right: a recording never changes the size of a sound, so a wrong sum can still come only from the synthesis.

Tests should pin down that an assets folder without `sounds` gives the same samples as `SynthesiseSamples()`, and that a `shot.raw` of the right length replaces the fourth sample and leaves the first three alone. Then a recording one byte too short and one a byte too long should each throw an `ArtError`, as should an unknown name such as `shoot.raw`. A text file in the same folder should have no effect. The built data file should also end with the bytes of the recorded shot, since the shot is the last sound in it.

@@ -1,14 +1,20 @@
 /*
  * Collects the palette, sprites, fonts and sounds into one GameArt and flattens it into the bytes
- * of the data file. LoadGameArt reads and checks the art, BuildDataFile appends the parts to a
- * single vector, and WriteFile puts that vector on disk. No offsets are stored in the file, so the
+ * of the data file. LoadGameArt reads and checks the art, and it puts recordings from the art's
+ * sounds folder in place of the synthesised sounds. BuildDataFile appends the parts to a single
+ * vector, and WriteFile puts that vector on disk. No offsets are stored in the file, so the
  * order of the appends and the size of each record are the format itself. Wrong art or a wrong
  * sound length ends in an exception before there are bytes to write.
  */
 #include "tools/data_builder/data_file.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "resources/resource_file_layout.h"
 #include "tools/data_builder/art_error.h"
@@ -53,6 +59,47 @@
   }
 }
 
+// The recordings that the art's sounds folder may hold, in the order of SynthesiseSamples: the two
+// title jingles, the game-over phrase and the shot.
+constexpr std::array<std::string_view, 4> kRecordingNames = {"intro1.raw", "intro2.raw",
+                                                             "gameover.raw", "shot.raw"};
+
+// Overwrites a synthesised sound with a recording: 8-bit unsigned mono samples without a header,
+// already at the rate the game gives the sound. The length must be that of the synthesised sound,
+// because the game finds each sound at a fixed distance from the end of the data file.
+void ReadRecording(const std::string& path, SampleSound& sample) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) throw ArtError(path, 0, "cannot be read: " + error.message());
+  if (length != sample.bytes.size()) {
+    throw ArtError(path, 0,
+                   "has " + std::to_string(length) + " bytes, the game reads " +
+                       std::to_string(sample.bytes.size()) + " for this sound");
+  }
+  std::ifstream stream(path, std::ios::binary);
+  stream.read(reinterpret_cast<char*>(sample.bytes.data()),
+              static_cast<std::streamsize>(sample.bytes.size()));
+  if (!stream) throw ArtError(path, 0, "cannot be read");
+}
+
+// The folder and each file in it are optional; a sound without a recording stays as it is.
+void ApplyRecordings(const std::string& folder, std::vector<SampleSound>& samples) {
+  if (!std::filesystem::is_directory(folder)) return;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".raw") continue;
+    const std::string name = entry.path().filename().string();
+    const std::string path = folder + "/" + name;
+    const auto found = std::find(kRecordingNames.begin(), kRecordingNames.end(), name);
+    // A misspelt name would otherwise leave the synthesised sound in place without a word.
+    if (found == kRecordingNames.end()) {
+      throw ArtError(path, 0,
+                     "is not a sound of the game; the names are intro1.raw, intro2.raw, "
+                     "gameover.raw and shot.raw");
+    }
+    ReadRecording(path, samples.at(static_cast<std::size_t>(found - kRecordingNames.begin())));
+  }
+}
+
 FontArt ReadFontForSlot(const std::string& path, int slot) {
   FontArt font = ReadFontFile(path);
   // Catches swapped font files, which could each be valid by themselves.
@@ -80,6 +127,7 @@
   }
   art.largeFont = ReadFontForSlot(assetsFolder + "/fonts/large.txt", 2);
   art.samples = SynthesiseSamples();
+  ApplyRecordings(assetsFolder + "/sounds", art.samples);
   return art;
 }
 
@@ -106,8 +154,8 @@
     bytes.insert(bytes.end(), sample.bytes.begin(), sample.bytes.end());
     soundBytes += sample.bytes.size();
   }
-  // A logic_error and not an ArtError, because the samples are computed by SynthesiseSamples and
-  // no art file could be named.
+  // A logic_error and not an ArtError, because a recording always has the length of the sound it
+  // replaces: a wrong sum comes from SynthesiseSamples, and no art file could be named.
   if (soundBytes != kSampleAreaBytes) {
     throw std::logic_error("the sounds fill " + std::to_string(soundBytes) +
                            " bytes, the game reads " + std::to_string(kSampleAreaBytes));
